Renaming a file to the name it already has should succeed, but today it is refused as a clash with an existing file. With MoveFileExW this happens when replacing is not allowed or the file is open. The rename by handle refuses a regular file even when replacing is allowed, because the handle itself keeps the file open. There is also a false success: when a permitted replacement targets another hard link of the same file, the call returns TRUE but the old name remains. The old name should be gone then. Files that are open must still not be replaced.

Both rename paths treat whatever stands at the new name as a different file. MoveFileExW calls TakeReplacedFile on the target and returns FALSE when it gets no descriptor and none is false. RenameOpenFile does the same. Neither asks first whether the target is the very name being renamed. In that case nothing needs replacing, so the checks that protect a replaced file refuse a rename that has no work to do.

The handle case is the odder one. RenameOpenFile already has a branch commented "already its name", which compares the replaced file with self and returns TRUE. However, it runs only after TakeReplacedFile has succeeded, and for a regular file that function must hold the target's open mark exclusively. Every descriptor CreateFileW opens on a regular file keeps a shared lock on that mark, so for such a file the handle being renamed blocks its own rename. The branch can therefore help only with files that are taken without the mark, probably links and other special files.

The second problem comes from the host. POSIX rename does nothing and returns 0 when both paths are links of the same inode. MoveFileExW passes that 0 on as TRUE. A caller that moves a.txt onto b.txt, where both are links of one file, is told the move worked while a.txt is still there.

So I need to tell two situations apart: one name reached by two paths, and two names of one file. Comparing inodes alone cannot do it, because both situations have equal inodes. Comparing the path texts would miss a folder reached through a link, and a rename by handle starts from a resolved path while the target may be spelled differently. SameName therefore requires the same file, the same last component and the same parent folder by device and inode. It works on AnchoredPath, so a path below a held folder is still looked up from that folder's descriptor. SameFile has to move above it, since MoveFileExW now needs it as well.

In MoveFileExW the new check comes after the DeniesDelete test, so a source held without delete sharing still fails with ERROR_SHARING_VIOLATION, even under its own name. In RenameOpenFile it comes before TakeReplacedFile, because the handle's own mark would otherwise decide the result. For two names of one file I call unlinkat on the source instead of renameat. Removing the source first and renaming afterwards makes no sense here, because the target already is the file. The same reasoning applies to the late branch in RenameOpenFile, which now removes from and reports ERROR_ACCESS_DENIED if that fails.

Take MoveFileExW with C:\Temp\a.txt as both arguments and flags 0. Today the target exists and may not be replaced, so held is -1, none is false and the result is FALSE. With the check, SameName finds one file, one folder and the last component a.txt twice, and the call returns TRUE. Now take a.txt and b.txt as links of one file, neither open, with MOVEFILE_REPLACE_EXISTING. Today renameat returns 0 and both names remain. Afterwards SameName is false because the components differ, twoNames is true, and only b.txt is left.

Some refusals stay on purpose. Renaming an open regular file by handle onto its second link still fails with ERROR_ACCESS_DENIED, because the target is open and the contract in platform/File.h says an open file is not replaced. A target that ends in a slash but names a plain file is not accepted as the same name, because fstatat fails on the path as it was given. Components are compared exactly, which fits the drive map keeping letter case as it is.

Tests should pin down the self-rename by path with and without the replace flag, and once more while the file is open with delete sharing. They should cover the self-rename by handle for both values of ReplaceIfExists, and check that the file is still there afterwards. The hard link test has to look up the old name as well as the return value, since the return value is already TRUE today. A last one should confirm that a source held without delete sharing still gives ERROR_SHARING_VIOLATION.

@@ -232,6 +232,31 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths are one name of one file: the same last part in the same
+// folder, however each path leads there. Two hard links are two names.
+bool SameName(const emulated::AnchoredPath& a, const emulated::AnchoredPath& b) {
+    const emulated::AnchoredPath* const paths[2] = {&a, &b};
+    struct stat files[2]{};
+    struct stat folders[2]{};
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+        const int base = paths[i]->Folder();
+        const std::string rest = WithoutTrailingSlashes(paths[i]->Rest());
+        const std::size_t slash = rest.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : rest.substr(0, slash + 1);
+        names[i] = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        if (::fstatat(base, paths[i]->Rest(), &files[i], AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(base, folder.c_str(), &folders[i], 0) != 0) {
+            return false;
+        }
+    }
+    return names[0] == names[1] && SameFile(files[0], files[1]) && SameFile(folders[0], folders[1]);
 }
 
 // Takes the file that a rename is to replace from every opener: the
@@ -510,12 +535,21 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
+    if (SameName(source, target)) {
+        return TRUE;  // nothing to rename or replace
+    }
     bool none = false;
     const int held = TakeReplacedFile(target, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0, none);
     if (held < 0 && !none) {
         return FALSE;
     }
-    const int result = ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest());
+    // Between two names of one file the host's rename does nothing and still
+    // succeeds: the old name is removed instead.
+    struct stat replaced {};
+    const bool twoNames = held >= 0 && ::fstat(held, &replaced) == 0 && SameFile(replaced, st);
+    const int result =
+        twoNames ? ::unlinkat(source.Folder(), source.Rest(), 0)
+                 : ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest());
     const int error = errno;
     if (held >= 0) {
         ::close(held);
@@ -590,10 +624,6 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // The host path of the open file's name, when the name is still the file's.
 bool NameOfOpenFile(int fd, std::string& host, struct stat& self) {
     char resolved[4096];
@@ -633,6 +663,10 @@
         return FALSE;
     }
     const emulated::AnchoredPath target(to);
+    // Asked before the target is taken: the handle's own mark would refuse it.
+    if (SameName(emulated::AnchoredPath(from), target)) {
+        return TRUE;
+    }
     bool none = false;
     const int held = TakeReplacedFile(target, info.ReplaceIfExists != 0, none);
     if (held < 0 && !none) {
@@ -640,8 +674,14 @@
     }
     struct stat replaced {};
     if (held >= 0 && ::fstat(held, &replaced) == 0 && SameFile(replaced, self)) {
+        // Another name of the file, which the host's rename would leave beside
+        // the old one: the old one is removed.
+        const bool removed = ::unlink(from.c_str()) == 0;
         ::close(held);
-        return TRUE;  // already its name
+        if (!removed) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return removed ? TRUE : FALSE;
     }
     // The host renames names, not files: the two are swapped in one step and
     // swapped back unless the file the handle has went in.
